A WebP photo whose Exif block carries an orientation is shown as it is stored: a portrait taken on a phone lies on its side, and a mirrored one stays mirrored. `decodePicture` promises the EXIF orientation applied, but for WebP nothing reads it.

WebP pictures should come out upright for all eight Exif orientations, shown reduced or at full size, with `fullSize` giving the upright width and height. A WebP with no orientation, or with an Exif block that is cut short or makes no sense, should be shown as it is today. The other formats should keep their present results.

The contract of `decodePicture` says that the EXIF orientation is applied. In `read`, the orientation has a single source, `reader.transformation()`. That value is only as good as the Qt image handler behind the reader. The handler for JPEG reports it, but the handler for WebP does not implement that option, so `QImageReader` answers with no transformation at all.

The consequence is silent. With no transformation reported, `setAutoTransform(true)` has nothing to do, and `orientation` is empty for whatever uses it later in the function. The picture decodes without an error, `loadResult` is `Ok`, and a portrait photo lies on its side. The Exif block is in the file all the time: the program already has exiv2 read the date taken from WebP files.

I want to fill the gap where the orientation is decided, and not further down. `decodeSizeFor` takes the orientation to find the size to ask for, and `uprightSize` takes it to give the upright size. If `orientation` is right before they are called, the size request and `fullSize` follow from it. Turning the finished picture only at the end would leave it fitted to the wrong side of the bound.

Take a WebP stored as 4000 x 3000 with Exif orientation 6, and a bound of 1920 x 1080. Today `orientation` is empty, so the picture is fitted as a landscape to 1440 x 1080, stays sideways, and has a `fullSize` of 4000 x 3000. With `TransformationRotate90` in `orientation`, the upright size is 3000 x 4000, which fits the bound as 810 x 1080. The size asked for in the stored sense is then 1080 x 810, and the quarter turn makes it 810 x 1080.

exiv2 could give the orientation too, but this function works on a `QIODevice`, and one number is needed from the first directory of a TIFF structure. Bringing a whole metadata library into the decode path for that seems out of proportion. The date is also optional for callers, through `WithDate`, while the orientation is needed for every decode. A small reader of the one tag keeps the two concerns apart.

The container is simple to walk. After the 12 bytes of "RIFF", length and "WEBP", each chunk has a four-letter name and a little-endian 32-bit length, and its data is padded to an even size. `webpOrientation` reads the 8-byte header, seeks past the data, and stops at "EXIF". A chunk of length 5 moves the position by 8 + 5 + 1 = 14 bytes. The image data itself is skipped and not read, which matters because the Exif chunk normally comes after it.

The walk always ends. Each step moves at least 8 bytes forward, and a seek that fails or a header shorter than 8 bytes gives `TransformationNone`. A chunk length that points beyond the end of the file leads to exactly that short header. The Exif read is capped at 1 MiB, so a chunk that declares four gigabytes costs no such allocation. The first directory normally stands near the start of the block, well inside the cap.

Within the Exif block, the byte order comes from "II" or "MM", followed by the number 42 and the offset of the first directory. Some writers keep the "Exif" prefix with its two zero bytes, as JPEG has it, so `exifOrientation` drops that first. I use `QDataStream` because it handles both byte orders and turns a read past the end into a zero and a bad status. The loop stops on that status, and an orientation of zero maps to no turn. The directory offset is compared with the block's size before the seek, so a wild offset gives no turn either.

For a concrete block, take "II", 42, offset 8, one entry, then tag 0x0112, type 3, count 1 and value 6. The stream seeks to 8, reads an entry count of 1, matches the tag and returns `TransformationRotate90`. The present lines never look at those bytes. With the value 9 in the same place, the new code returns `TransformationNone`, and the picture comes out as it does now.

The mapping from 1 to 8 onto Qt's flags must match the order `turnedUpright` documents: mirrored first, then turned a quarter clockwise. Orientations 5 and 7 are the easy ones to swap. Orientation 5 is a transposition. Flipping vertically takes (x, y) to (x, h-1-y), and a clockwise quarter turn then gives (y, x), so 5 is `TransformationFlipAndRotate90` and 7 is `TransformationMirrorAndRotate90`.

The reader's position needs care. The JPEG branch already seeks to 0, reads the header, and returns to where the reader left the device, failing with `ReadError` if either seek fails. WebP needs the same treatment, because its handler may have consumed data by then. So I widen that branch to cover both formats and leave its seeks as they are.

On the general path, `QImageReader` applies only the transformation it reports itself, so a WebP must be turned after `reader.read`. I do that right after `displayable`, and before `fullSize` falls back to `picture.image.size()`, so that the fallback is upright too. It happens only when the reader reported nothing; if a later Qt version reports the orientation for WebP, the reader turns the picture and `webpUntold` is false, so nothing is turned twice. The row-by-row path probably needs no change: its readers return the stored sense by contract, and `turnedUpright` should already be applied there, which is worth checking.

A quarter turn needs a second picture of the same size for a moment. At 7680 x 4320 and four bytes a pixel, the two together take about 253 MiB, which is inside the 256 MiB of `kDecodeBudgetBytes`. A larger WebP decoded with an empty bound can go over that while it is turned. I prefer this to refusing a picture that is shown today, but if the copy cannot be allocated, the result is a null image, and I report that as `OutOfMemory` instead of a success.

Tests should take a small WebP with differently coloured corners, once for each orientation from 1 to 8, and compare the corners and `fullSize` with an empty bound and with a bound that forces a reduction. Both byte orders and the prefixed block deserve a case each. A block cut in the middle of its directory, an orientation of 9, and a WebP without Exif should all come out as stored. One JPEG with orientation 6 should pin down that it is still turned exactly once.

@@ -7,9 +7,12 @@
 #include "decoding/LoadResult.h"
 #include "platform/FileNames.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -87,6 +90,67 @@
     return image;
 }
 
+/// What turns a picture upright whose Exif orientation is `number` (1 to 8), in the terms of
+/// Qt's readers; nothing for 1, which is upright, and for any number Exif does not know.
+QImageIOHandler::Transformations transformationsFor(quint16 number) {
+    switch (number) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+/// The orientation told by a block of Exif: a TIFF header and its first directory, in either
+/// byte order. None when the block does not tell it, is cut short or is no Exif at all.
+QImageIOHandler::Transformations exifOrientation(QByteArray exif) {
+    constexpr quint16 kTiffMagic = 42;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    // Some writers keep the prefix that the block has in a JPEG.
+    const QByteArray jpegPrefix("Exif\0\0", 6);
+    if (exif.startsWith(jpegPrefix))
+        exif.remove(0, jpegPrefix.size());
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    // Whatever is read past the end comes as zero, and the stream's status tells it.
+    QDataStream in(exif);
+    in.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 byteOrder = 0;
+    quint16 magic = 0;
+    quint32 directory = 0;
+    in >> byteOrder >> magic >> directory;
+    if (magic != kTiffMagic || qint64(directory) >= exif.size() || !in.device()->seek(directory))
+        return QImageIOHandler::TransformationNone;
+    quint16 entries = 0;
+    in >> entries;
+    for (; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 count = 0;
+        quint16 value = 0; // a single short stands in the first half of the value field
+        quint16 unused = 0;
+        in >> tag >> type >> count >> value >> unused;
+        if (tag == kOrientationTag)
+            return type == kShortType && count == 1 ? transformationsFor(value)
+                                                    : QImageIOHandler::TransformationNone;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 /// The picture turned upright as `orientation` says, as the reader's own transformation does:
 /// mirrored first, then turned a quarter clockwise.
 QImage turnedUpright(QImage image, QImageIOHandler::Transformations orientation) {
@@ -119,6 +183,26 @@
     return known && known->rows ? known : nullptr;
 }
 
+/// The orientation in the Exif chunk of the WebP in `device`; none when it has no such chunk.
+/// Goes from chunk to chunk by their headers, so the picture's own data is not read. Leaves
+/// the device wherever it stopped.
+QImageIOHandler::Transformations webpOrientation(QIODevice& device) {
+    constexpr qint64 kFileHeaderBytes = 12; // "RIFF", the file's length, "WEBP"
+    constexpr qint64 kChunkHeaderBytes = 8; // the chunk's name and the length of its data
+    constexpr qint64 kMostExifBytes = 1024 * 1024;
+    qint64 at = kFileHeaderBytes;
+    while (device.seek(at)) {
+        const QByteArray header = device.read(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF"))
+            return exifOrientation(device.read(std::min(length, kMostExifBytes)));
+        at += kChunkHeaderBytes + length + length % 2; // the data is padded to an even length
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 /// Reads the picture from `device`; `shrinking` lets the row-by-row readers have it first.
 DecodedPicture read(QIODevice& device, const QString& path, QSize bound, bool shrinking) {
     QImageReader reader(&device);
@@ -127,15 +211,21 @@
     if (!reader.canRead())
         return failed(codeForReaderError(reader.error(), path));
     const QSize stored = reader.size();
-    const QImageIOHandler::Transformations orientation = reader.transformation();
+    QImageIOHandler::Transformations orientation = reader.transformation();
     const bool jpeg = reader.format() == "jpeg";
+    // Qt's reader of WebP tells no orientation, and so does not turn the picture either: the
+    // file's Exif is asked here, and what the reader gives is turned below.
+    const bool webpUntold = !orientation && reader.format() == "webp";
     JpegLayout jpegHeader;
-    if (jpeg) {
+    if (jpeg || webpUntold) {
         // Read from the start and put back where the reader left it, which goes on from there.
         const qint64 at = device.pos();
         if (!device.seek(0))
             return failed(loadresult::ReadError);
-        jpegHeader = jpegLayout(device).value_or(JpegLayout{});
+        if (jpeg)
+            jpegHeader = jpegLayout(device).value_or(JpegLayout{});
+        else
+            orientation = webpOrientation(device);
         if (!device.seek(at))
             return failed(loadresult::ReadError);
     }
@@ -170,6 +260,11 @@
     if (!reader.read(&image))
         return failed(codeForReaderError(reader.error(), path));
     picture.image = displayable(std::move(image));
+    if (webpUntold) {
+        picture.image = turnedUpright(std::move(picture.image), orientation);
+        if (picture.image.isNull()) // no memory for the turned copy
+            return failed(loadresult::OutOfMemory);
+    }
     picture.decoder = "Qt's reader";
     if (!picture.fullSize.isValid())
         picture.fullSize = picture.image.size();
